The layout tests look at rectangles almost entirely from the world's side. Where a rectangle lies relative to its own pivot goes unchecked, as does asking for a size outright under stretched anchors. Canvases are compared only in screen pixels, so their size in canvas units is untested, and the constant scale mode is tried only at factor 1. Please extend the tests to cover these, including an element on a scaled canvas before and after a screen resize, so that a mistake in local space or in canvas units cannot hide behind correct world corners.

The table test places a child in a 400 by 200 parent and compares the four results of GetWorldCorners with expectedWorld, then reads the anchored position back. That settles where the child ends up in the world. It does not settle what GetRect and GetLocalCorners return for the same child, because neither is called in that loop. The resizing test does call GetRect, but it takes only Size() from it, so the x and y of a local rectangle are not compared there either.

Those two values matter because they carry the pivot. RectTransform documents GetRect as the rectangle in local space, with (x, y) as the lower-left corner relative to the pivot. If that origin were wrong while the world corners came from separate arithmetic, the present checks would still pass. Code that works with local points, such as hit tests inside an element, probably depends on that origin.

I take the upper-right case as an example. Its pivot is (1, 1), its size is 100 by 50 and its world rectangle starts at 290, 130. The present lines check those world corners and stop. With the new lines the local rectangle must also be -100, -50, 100, 50, so the bottom-left local corner is at -100, -50 and the top-right one at the origin.

I could give LayoutCase a second expected rectangle, but every row would then repeat a size it already states. The parent is neither rotated nor scaled in this test, so the local size equals the world size, and the local corner is minus the pivot times that size. I therefore derive the local expectation from expectedWorld and pivot. The expectation still does not come from the code under test, because both inputs are literals in the table.

Comparing a rectangle takes four values, so it deserves a helper beside ExpectVec with the same tolerance of a thousandth. I split off the size comparison into its own helper. For a canvas I want to pin only the width and height: the pivot a canvas uses for its own rectangle is not something these tests should fix by accident.

The resizing test is a natural place for one more local check. When the parent grows from 400 by 200 to 600 by 300, the fixed-size elements must keep their local rectangles. The corner element has its pivot at its top right and stays at -20, -20, 20, 20. The element inside the stretched one has its pivot at the lower right and stays at -10, 0, 10, 10.

SetSize needs its own test, because its result differs from SetSizeDelta exactly when the anchors are apart. With anchors spanning the parent's width of 400, asking for 300 by 30 must store a sizeDelta of -100, 30. With a centred pivot and no offset, the world corners are then 50, 85 and 350, 115. A version that copied the requested size into sizeDelta would give a width of 700 and fail at once.

I also want that test to show that SetSize is not a lasting promise. It chooses a sizeDelta for the current anchors and parent, so a parent that grows to 600 makes the child 500 wide. Asking for 300 again must then produce a delta of -300. Both steps distinguish a computation from the present parent size from one that remembers an older size.

The rotation test has a 100 by 20 element turned by 90 degrees and doubled in scale. Its hit tests depend on bringing points back into the element's plane, and the rectangle used for that must itself be free of rotation and scale. Checking that GetRect still gives -50, -10, 100, 20 makes that assumption explicit. If it broke, the failure would name the rectangle instead of a single point.

The canvas table has the clearest gap. Its constant row expects 1, and the loop never sets a constant factor, so a canvas that ignored the factor altogether would pass. I add the factor to ScaleCase and a row with 2.5. On the 1000 by 2000 screen the scale must then be 2.5 and the canvas 400 by 800 units. The existing rows state a factor of 1, which is CanvasScaler's default, so their expectations do not change.

In that loop the world corners of the canvas are 0, 0 and 1000, 2000 at every scale, as the comment there explains. That makes them blind to a size and a scale that are used inconsistently further down. I therefore check the canvas size in units as the screen size divided by the expected scale. I also place a 100 by 50 element in the lower-left corner and check the pixels it covers: at factor 2.5 its far corner is at 250, 125, and when matched on height with scale 4 it is at 400, 200. The element goes in before the frame runs, so the check also covers its anchoring while the canvas takes its new size.

The element's corner at the logarithmic halfway scale is about 282.843, 141.421. Several float multiplications lead there and the expected factor is itself a rounded literal. I use the hundredth of a pixel that the neighbouring screen point checks use, rather than the tighter tolerance of ExpectVec.

The existing resize test puts an element ten in from the corner on a canvas at scale 1, where units and pixels coincide, so it cannot tell which of the two the offset is measured in. I add a companion that matches a 500 by 500 reference on width. At 1000 by 2000 the scale is 2, so an offset of ten units is 20 pixels and the pivot sits at 980, 1980. At 600 by 800 the scale falls to 1.2, the offset becomes 12 pixels and the pivot moves to 588, 788. The 20-unit element then covers 24 pixels, with its bottom-left corner at 564, 764, and the canvas keeps its width of 500 units while its height becomes 800 divided by 1.2.

All of this stays inside the test code and uses only setters and getters that RectTransform, Canvas and CanvasScaler already offer. The existing expectations stay as strict as they are. The opening comment summarises what is covered, so it has to mention local space, requested sizes and canvas units too.

@@ -1,8 +1,9 @@
 /*
  * Checks where rectangles end up in the world from their anchors, pivot, size and offset, and how
  * that layout holds when parents, transforms or the screen change. A table of layouts compares all
- * four corners, and further tests cover nested resizing, direct moves, hit tests under rotation
- * and scale, and canvases on a 1000 by 2000 screen. Layout is read straight after the setters,
+ * four corners in world and in local space, and further tests cover nested resizing, sizes asked
+ * for outright, direct moves, hit tests under rotation and scale, and canvases on a 1000 by 2000
+ * screen, in canvas units as well as in pixels. Layout is read straight after the setters,
  * while the canvas tests first run a frame so that scale and screen size take effect. Corners are
  * read in the order bottom-left, top-left, top-right, bottom-right.
  */
@@ -20,6 +21,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+void ExpectSize(const engine::Rect& actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.width, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.y, 1e-3f);
+}
+
+void ExpectRect(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    ExpectSize(actual, expected.Size());
 }
 
 class RectTransformTest : public UiTest {};
@@ -82,6 +94,15 @@
         ExpectVec(corners[1], {e.XMin(), e.YMax(), 0});  // top-left
         ExpectVec(corners[2], {e.XMax(), e.YMax(), 0});  // top-right
         ExpectVec(corners[3], {e.XMax(), e.YMin(), 0});  // bottom-right
+        // In local space the pivot is the origin. Nothing is scaled here, so the size is the same
+        // and the lower-left corner lies the pivot's share of it to the left and below.
+        const engine::Rect local(-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height);
+        ExpectRect(child->GetRect(), local);
+        const auto localCorners = child->GetLocalCorners();
+        ExpectVec(localCorners[0], {local.XMin(), local.YMin(), 0});
+        ExpectVec(localCorners[1], {local.XMin(), local.YMax(), 0});
+        ExpectVec(localCorners[2], {local.XMax(), local.YMax(), 0});
+        ExpectVec(localCorners[3], {local.XMax(), local.YMin(), 0});
         // The offset is also read back, to show that placing the child has not altered it.
         EXPECT_NEAR(child->AnchoredPosition().x, c.anchoredPosition.x, 1e-3f);
         EXPECT_NEAR(child->AnchoredPosition().y, c.anchoredPosition.y, 1e-3f);
@@ -111,6 +132,34 @@
     ExpectVec(corner->GetWorldCorners()[2], {595, 295, 0});
     EXPECT_EQ(fill->GetRect().Size(), glm::vec2(600, 300));
     ExpectVec(inFill->GetWorldCorners()[3], {600, 0, 0});
+    // The elements of fixed size have only moved: seen from their pivots they are as before.
+    ExpectRect(corner->GetRect(), {-20, -20, 20, 20});
+    ExpectRect(inFill->GetRect(), {-10, 0, 10, 10});
+}
+
+TEST_F(RectTransformTest, SetSizeAllowsForTheSpanOfTheAnchors) {
+    ui::RectTransform* parent = ui::RectTransform::Create("Parent");
+    parent->Place({0, 0}, {400, 200});
+    ui::RectTransform* child = ui::RectTransform::Create("Child", parent);
+    child->SetAnchors({0, 0.5f}, {1, 0.5f});
+    child->SetPivot({0.5f, 0.5f});
+    child->SetSize({300, 30});
+    child->SetAnchoredPosition({0, 0});
+
+    // The anchors already span 400 across and nothing upwards, so the width needs a delta of -100
+    // while the height is all delta.
+    EXPECT_NEAR(child->SizeDelta().x, -100, 1e-3f);
+    EXPECT_NEAR(child->SizeDelta().y, 30, 1e-3f);
+    ExpectRect(child->GetRect(), {-150, -15, 300, 30});
+    ExpectVec(child->GetWorldCorners()[0], {50, 85, 0});
+    ExpectVec(child->GetWorldCorners()[2], {350, 115, 0});
+
+    // The delta is what is kept, so the child widens with its parent until it is sized again.
+    parent->SetSizeDelta({600, 300});
+    ExpectRect(child->GetRect(), {-250, -15, 500, 30});
+    child->SetSize({300, 30});
+    EXPECT_NEAR(child->SizeDelta().x, -300, 1e-3f);
+    ExpectRect(child->GetRect(), {-150, -15, 300, 30});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformDirectlyIsReadBackAsAnchoredPosition) {
@@ -129,6 +178,8 @@
     rect->Place({0.5f, 0.5f}, {100, 20});
     rect->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     rect->SetLocalScale({2, 2, 1});
+    // The local rectangle knows nothing of the rotation and the scale.
+    ExpectRect(rect->GetRect(), {-50, -10, 100, 20});
     // Turned upright and doubled: 40 wide, 200 tall around the origin.
     EXPECT_TRUE(rect->ContainsWorldPoint({0, 90, 0}));
     // Turned back and halved, 19 becomes 9.5, just inside the half height of 10.
@@ -146,19 +197,22 @@
         ui::CanvasScaler::ScaleMode mode;
         glm::vec2 reference;
         float match;
+        float constantFactor;  // meant for the constant mode; 1, the default, elsewhere
         float expected;
     };
     // The screen is 1000 by 2000, so a reference of 500 by 500 gives scale 2 by width and 4 by
     // height. Halfway is taken between their logarithms: 2 to the power 1.5, about 2.828, not the
-    // plain average 3.
+    // plain average 3. A constant factor is the scale itself, whatever the screen.
     const ScaleCase cases[] = {
-        {"constant", ui::CanvasScaler::ScaleMode::ConstantPixelSize, {0, 0}, 0, 1.0f},
-        {"match width", ui::CanvasScaler::ScaleMode::ScaleWithScreenSize, {500, 500}, 0, 2.0f},
-        {"match height", ui::CanvasScaler::ScaleMode::ScaleWithScreenSize, {500, 500}, 1, 4.0f},
+        {"constant", ui::CanvasScaler::ScaleMode::ConstantPixelSize, {0, 0}, 0, 1.0f, 1.0f},
+        {"constant, enlarged", ui::CanvasScaler::ScaleMode::ConstantPixelSize, {0, 0}, 0, 2.5f, 2.5f},
+        {"match width", ui::CanvasScaler::ScaleMode::ScaleWithScreenSize, {500, 500}, 0, 1.0f, 2.0f},
+        {"match height", ui::CanvasScaler::ScaleMode::ScaleWithScreenSize, {500, 500}, 1, 1.0f, 4.0f},
         {"halfway in log space",
          ui::CanvasScaler::ScaleMode::ScaleWithScreenSize,
          {500, 500},
          0.5f,
+         1.0f,
          2.8284271f},
     };
     for (const ScaleCase& c : cases) {
@@ -168,8 +222,17 @@
         scaler->SetUiScaleMode(c.mode);
         scaler->SetReferenceResolution(c.reference);
         scaler->SetMatchWidthOrHeight(c.match);
+        scaler->SetConstantScaleFactor(c.constantFactor);
+        ui::RectTransform* element = ui::RectTransform::Create("Element", canvas->Transform());
+        element->Place({0, 0}, {100, 50});
         Frames(1);
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4f);
+        // In its own units the canvas shrinks as the scale grows: 400 by 800 at a scale of 2.5.
+        ExpectSize(canvas->Rect()->GetRect(), {1000 / c.expected, 2000 / c.expected});
+        // The element is sized in those units, so on the screen it grows with the scale.
+        const glm::vec3 farCorner = element->GetWorldCorners()[2];
+        EXPECT_NEAR(farCorner.x, 100 * c.expected, 1e-2f);
+        EXPECT_NEAR(farCorner.y, 50 * c.expected, 1e-2f);
         const auto corners = canvas->Rect()->GetWorldCorners();
         ExpectVec(corners[0], {0, 0, 0});
         // The canvas covers the same world area at every scale factor, one unit to a pixel, which
@@ -194,5 +257,27 @@
     ExpectVec(topRight->Position(), {590, 790, 0});
 }
 
+TEST_F(RectTransformTest, ScaledCanvasMeasuresOffsetsInItsUnitsAcrossScreenResizes) {
+    ui::Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->GameObject()->AddComponent<ui::CanvasScaler>();
+    scaler->SetUiScaleMode(ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({500, 500});
+    scaler->SetMatchWidthOrHeight(0);
+    ui::RectTransform* topRight = ui::RectTransform::Create("TopRight", canvas->Transform());
+    topRight->Place({1, 1}, {20, 20}, {-10, -10});
+    Frames(1);
+    // At scale 2 the ten units to the corner are 20 pixels.
+    ExpectSize(canvas->Rect()->GetRect(), {500, 1000});
+    ExpectVec(topRight->Position(), {980, 1980, 0});
+
+    engine::Screen::SetSize(600, 800);
+    Frames(1);
+    // The width still makes 500 units, now at scale 1.2: ten units are 12 pixels, and the element
+    // itself is 24 pixels wide and high.
+    ExpectSize(canvas->Rect()->GetRect(), {500, 800 / 1.2f});
+    ExpectVec(topRight->Position(), {588, 788, 0});
+    ExpectVec(topRight->GetWorldCorners()[0], {564, 764, 0});
+}
+
 }  // namespace
 }  // namespace uitest
